The sway support for the tests writes several things down twice. The position and size of both outputs stand once in the configuration we write and again in the check that sway applied it. If only one is changed, the start waits out its whole limit and then fails. Reading a rectangle out of sway's JSON, and polling against the start deadline, are also written out twice, and the test for `exec` lines searches the same line twice. Please have each of these stated in one place, keeping the generated configuration, the reported windows and the error texts as they are.

The duplication that matters most is the geometry of the outputs. `WriteConfig` writes `output HEADLESS-1 mode 1280x1024 pos 0 0` and `output HEADLESS-2 mode 800x600 pos 1280 0` as text, and `OutputsSet` compares what sway reports with `QRect(0, 0, 1280, 1024)` and `QRect(1280, 0, 800, 600)`. These are the same facts in two notations, and nothing ties them together.

The failure when they disagree is unpleasant. Suppose someone changes the second mode to 1024x768 in the configuration and forgets the check. Sway then applies the new mode, `OutputsSet` keeps returning false, and the constructor polls until the deadline, which is built from `kStartLimitMs`, two minutes. The error at the end says that sway did not set its two outputs, although it did exactly what the configuration asked.

I want one table, `kOutputs`, holding a name and a `QRect` for each output. `WriteConfig` loops over it and prints the width, height, x and y, and `OutputsSet` requires that every entry is reported with its area. For the first entry the loop prints `output HEADLESS-1 mode 1280x1024 pos 0 0`, and for the second `output HEADLESS-2 mode 800x600 pos 1280 0`, which is the present text. The numbers go through an ordinary `std::ofstream`, so with the default locale they carry no digit grouping.

An alternative is to keep the configuration text as the source and parse the modes back out of it for the check. That adds a small parser in order to avoid a small table, and a `QRect` is already the type that the comparison needs. Going from the typed value to the text is the simpler direction.

The rule for the air also names `HEADLESS-2`, and I leave that literal alone. Its comment says that it is the README's rule, so its value lies in matching what operators copy, and assembling it from pieces would make that harder to see. The table therefore gathers the positions and sizes, while the name of the second output still appears in the rule as well.

`OutputsSet` changes its shape a little. Today it walks the answer, fills `main` and `air`, and compares both at the end. In the new form it takes each wanted output, finds the reported one of the same name and compares the areas. If an output is missing, the old code compares a default `QRect` with the wanted one and gets false, and the new code reaches `return false`. The two could differ only if sway reported one name twice, where the old code uses the last and the new code the first. Output names identify outputs, so I do not expect that case.

The second duplication is the reading of a rectangle. The `rect` lambda inside `OutputsSet` turns a JSON object with `x`, `y`, `width` and `height` into a `QRect`. `Collect` reads the same fields by hand from `rect` and `window_rect` and adds the two origins. I move the lambda's body to a function named `Rect` ahead of the class, so that both can call it.

With that function, the content of a window is its `window_rect` translated by the top left corner of its `rect`, which says directly what the six separate reads only imply. Take a window whose `rect` starts at 1280, 30 and whose `window_rect` is 2, 0, 796, 568. The present lines compute `QRect(1280 + 2, 30 + 0, 796, 568)`. The new line translates `QRect(2, 0, 796, 568)` by the point 1280, 30. Both give an origin of 1282, 30 and a size of 796 by 568, because `translated` moves a rectangle and leaves its size alone.

The third duplication is the polling in the constructor. Both loops test the same `deadline`, sleep 10 ms and throw when time is up, but they are arranged differently. The first sleeps only while `wayland` is empty. If the session file ever gives the first word without the second, that loop reopens the file continuously, without any pause, until the deadline. A common `Await` that sleeps after every failed attempt removes that oddity along with the repetition.

The two waits do not fail in the same way, so `Await` returns a bool and leaves the throwing to the constructor. The first wait also has to end when sway stops running, and its message includes `LogTail()`, which should be read at the moment of failure. The second has a fixed message. Passing a message into the helper would compute the log's tail before the wait begins, and calling `Running()` inside the helper would make the second wait fail in a new way. A bool avoids both problems.

For the first wait I keep the present order, in which `Running()` is asked before the session file is read. The condition stores the result in `running`, reads the file only when that is true, and ends the wait either when sway is gone or when both words are there. The constructor then throws the same text if the wait timed out or `running` is false. Reading the file first would be slightly shorter, but a sway that wrote its session and then died could pass this point and fail later with a less helpful error.

There is one small timing difference. The present loops test the deadline before the next attempt or right after a failed one, whereas `Await` always makes an attempt and only then looks at the deadline. The first wait can therefore make one last read after its final sleep. That can only turn a failure at the very edge of the limit into a success, which is harmless for a limit meant to catch hangs. The second wait already works in this order.

The last repetition is in the copying of the configuration, where `find_first_not_of(" \t")` is called twice inside one condition that also mixes a negated comparison with the test for a blank line. I turn it into `StartsProgram`, which searches once and answers the positive question. For `    exec_always foo` the first character that is not blank is at index 4 and the next four characters are `exec`, so the line is left out in both forms. For a line of spaces only, the search gives `npos` and the line is copied in both forms. A line reading `ex` compares unequal to `exec` and is copied too.

For tests, the ones that start this compositor should cover the change, because the constructor does not return until both outputs have the areas in the table. Tests that look at where a window's content lies should pin down the translation in `Collect`, above all for a window on the second output, where the origin of `rect` is not zero. No public interface changes, so callers of `Toplevels()` probably need no attention. The only new header is `<algorithm>`, for `std::all_of`.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,39 @@
 
 // The IPC's message types.
 enum : uint32_t { kRunCommand = 0, kGetOutputs = 3, kGetTree = 4 };
+
+// The two outputs: the configuration sets them so, and the start waits until sway
+// has them so.
+struct Output {
+  const char* name;
+  QRect area;  // on the desktop
+};
+constexpr Output kOutputs[] = {
+    {"HEADLESS-1", QRect(0, 0, 1280, 1024)},
+    {"HEADLESS-2", QRect(1280, 0, 800, 600)},
+};
+
+// A rectangle as sway's answers give it.
+QRect Rect(const QJsonValue& r) {
+  return QRect(r["x"].toInt(), r["y"].toInt(), r["width"].toInt(), r["height"].toInt());
+}
+
+// Whether a line of the configuration starts a program ("exec", "exec_always").
+bool StartsProgram(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line.compare(first, 4, "exec") == 0;
+}
+
+// Asks every 10 ms whether the condition holds, until it does; false when the
+// deadline passes first.
+template <typename Condition>
+bool Await(const QDeadlineTimer& deadline, Condition holds) {
+  while (!holds()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
 
 class Sway : public Compositor {
  public:
@@ -60,12 +94,12 @@
   if (!given) throw std::runtime_error("no /etc/sway/config (./test installs sway)");
   std::ofstream written(file);
   for (std::string line; std::getline(given, line);)
-    if (line.find_first_not_of(" \t") == std::string::npos || line.compare(line.find_first_not_of(" \t"), 4, "exec"))
-      written << line << "\n";
+    if (!StartsProgram(line)) written << line << "\n";
   const std::string session = folder_ / "session";
-  written << "output HEADLESS-1 mode 1280x1024 pos 0 0\n"
-          << "output HEADLESS-2 mode 800x600 pos 1280 0\n"
-          << kAirRule
+  for (const auto& [name, area] : kOutputs)
+    written << "output " << name << " mode " << area.width() << "x" << area.height() << " pos " << area.x() << " "
+            << area.y() << "\n";
+  written << kAirRule
           << "\n"
           // Tells the tests where its displays are, once it runs them.
           << "exec echo \"$WAYLAND_DISPLAY $DISPLAY\" > " << session << ".part && mv " << session << ".part " << session
@@ -85,22 +119,22 @@
       true);
   const QDeadlineTimer deadline(kStartLimitMs);
   std::string wayland, x;
-  while (wayland.empty() || x.empty()) {
-    if (!Running() || deadline.hasExpired())
-      throw std::runtime_error("sway did not start (./test installs it); the end of its log:\n" + LogTail());
-    std::ifstream(folder_ / "session") >> wayland >> x;
-    if (wayland.empty()) QThread::msleep(10);
-  }
+  bool running = true;
+  const bool inTime = Await(deadline, [&] {
+    running = Running();
+    if (running) std::ifstream(folder_ / "session") >> wayland >> x;
+    return !running || (!wayland.empty() && !x.empty());
+  });
+  if (!inTime || !running)
+    throw std::runtime_error("sway did not start (./test installs it); the end of its log:\n" + LogTail());
   socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, ipc.c_str(), sizeof address.sun_path - 1);
   if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("no IPC socket of sway's at " + ipc);
-  while (!OutputsSet()) {
-    if (deadline.hasExpired()) throw std::runtime_error("sway did not set its two outputs");
-    QThread::msleep(10);
-  }
+  if (!Await(deadline, [this] { return OutputsSet(); }))
+    throw std::runtime_error("sway did not set its two outputs");
   session_ = {{"XDG_SESSION_TYPE", "wayland"},
               {"XDG_CURRENT_DESKTOP", "sway"},
               {"XDG_RUNTIME_DIR", folder_ / "runtime"},
@@ -115,15 +149,13 @@
 }
 
 bool Sway::OutputsSet() {
-  const auto rect = [](const QJsonValue& r) {
-    return QRect(r["x"].toInt(), r["y"].toInt(), r["width"].toInt(), r["height"].toInt());
+  const QJsonArray outputs = Ask(kGetOutputs).array();
+  const auto set = [&outputs](const Output& wanted) {
+    for (const QJsonValue output : outputs)
+      if (output["name"] == wanted.name) return Rect(output["rect"]) == wanted.area;
+    return false;
   };
-  QRect main, air;
-  for (const QJsonValue output : Ask(kGetOutputs).array()) {
-    if (output["name"] == "HEADLESS-1") main = rect(output["rect"]);
-    if (output["name"] == "HEADLESS-2") air = rect(output["rect"]);
-  }
-  return main == QRect(0, 0, 1280, 1024) && air == QRect(1280, 0, 800, 600);
+  return std::all_of(std::begin(kOutputs), std::end(kOutputs), set);
 }
 
 // A message of the IPC protocol ("i3-ipc", the payload's length, the type, the
@@ -166,12 +198,11 @@
   for (const char* kind : {"nodes", "floating_nodes"})
     for (const QJsonValue child : node[kind].toArray()) Collect(child, below, above);
   if (!node["window"].isDouble()) return;
-  const QJsonValue frame = node["rect"], own = node["window_rect"];
   Toplevel window;
   window.xid = static_cast<unsigned long>(node["window"].toDouble());
   window.title = node["name"].toString();
-  window.content = QRect(frame["x"].toInt() + own["x"].toInt(), frame["y"].toInt() + own["y"].toInt(),
-                         own["width"].toInt(), own["height"].toInt());
+  // sway gives the window's own rectangle from the corner of its frame.
+  window.content = Rect(node["window_rect"]).translated(Rect(node["rect"]).topLeft());
   window.fullScreen = node["fullscreen_mode"].toInt() != 0;
   window.focused = node["focused"].toBool();
   (window.fullScreen ? above : below).push_back(window);
